The live feed test follows a single watcher, and its "while away" change is submitted while that watcher's connection is still open. The server is therefore never made to accept that change with the watcher really gone. A watcher that misses several changes in one absence, or that shares the server with a second watcher, is not tested at all.

Please make the absence real in the reconnect and restart test. Also cover two watchers, one that stays connected and one that misses several changes and returns. Both should hear of the same changes under the same ids, and the present checks on ids must hold for each.

The reconnect test promises that a watcher hears of every change "live or on its return", and its loop is meant to alternate between the two. Each round opens a `TFeed`, submits a change, reads until that change is heard, and then submits another one marked "while away". The next round reconnects with the last id and expects to catch up.

The trouble is the lifetime of `feed`. It is a local of the loop body, and its socket is closed by `~TFeed()`, which runs when the iteration ends. The "while away" `Submit()` comes before that point, so the connection is still open when the server takes the change. The watcher is not away, it has merely stopped reading.

The client side still has to catch up, because the unread bytes are lost and the next connection sends the older id. But a server that mishandled a change made after its only watcher had hung up could pass this test. The watcher has to disconnect first, and only then may the change be submitted.

The second gap is the shape of the scenario. There is one watcher, and it misses one change per round. Nothing compares what two watchers are told, although an id only works as a resume point if it means the same change on every connection. Nothing makes the server replay a longer run either.

A second scenario needs the same bookkeeping: the last id, the set of changes heard of, and the checks on each event. Today these are locals and loops inside one test body. Copying them would give two versions of the feed's rules that can drift apart, so I move them into a small class, `TWatcher`, and let both tests use it. The checks keep their conditions: no id below the last one, and an id more than one above the last only on a "version" event.

`TWatcher` holds its connection as `std::optional<TFeed>`. `Connect()` opens a feed with the last id, if there is one, and `Leave()` destroys it, which closes the socket at a moment the test chooses. I considered an inner block around `feed` in the existing loop. That would fix the absence, but it would not help with two watchers whose connections overlap in time.

A watcher that stays connected calls `Hear()` several times on one feed, and `Events()` returns everything that has come on the connection so far. Checking the whole list again would compare the first event with the newest id and fail on a correct server. `Taken_` therefore counts the events already checked on this connection, and `Connect()` sets it back to 0. The existing loop never meets this, because it checks each feed exactly once.

Suppose the first change on a fresh server has id 5. In the present loop, round 0 hears 5, sets `last` to 5, and submits the next change, id 6, with the socket still open. Under the new lines the watcher also ends the round with `Last_` at 5, but the socket is closed before id 6 is made. Round 1 then connects with 5 and must hear 6 and 7, so that three ids are known when `made` is 3.

In the new scenario with the same starting id, both watchers hear 5. One leaves, and three changes give 6, 7 and 8, with the other watcher reading each as it is made. When the first returns with 5, it must hear 6, 7 and 8 in that order, since a "change" event that skips an id fails the check in `Hear()`. Both sets are then {5, 6, 7, 8}. One more change, id 9, shows that the returned watcher also hears live changes again.

The count of changes since the start moves into the fixture as `made`. `Submit()` raises it after its status check has passed, and `Start()` resets it once the server is ready. This removes the separate `++made` after each submission, which a new test could easily forget. `changes` stays apart because it makes each reason text distinct and keeps counting across a restart.

After a restart the watcher must forget which changes it heard of but keep its last id. `ForgetChanges()` clears only the set, as `heard.clear()` does now. Keeping `Last_` is the point of round 3: the restarted server must not send an id below one that its predecessor sent.

`TFeed` owns a file descriptor and closes it in its destructor, yet it can be copied. That is harmless while it is only ever a local. Once it is a member of another class, an accidental copy of a `TWatcher` would close the same descriptor twice. Deleting the copy operations on `TFeed` makes `TWatcher` non-copyable as well.

`Hear()` uses fatal assertions, which is allowed because it returns void, but they only leave `Hear()` itself. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do with `Submit()`. The round number that the messages carry today comes from a `SCOPED_TRACE` in the loop instead, since the watcher does not know about rounds. A timeout prints how many changes were wanted along with the raw feed text.

One assumption remains. How many missed changes the server can replay is decided in the server and still has to be checked there. Three is probably well within it, and the comment above the reconnect test promises every change on return without naming a limit. I compare the two sets of change ids and not the full event lists, because a returning watcher may probably get a "version" event that the other does not.

@@ -1,5 +1,5 @@
-// The feed across reconnects and a restart, and the history across a log
-// rotation, as a whole server.
+// The feed across reconnects and a restart and with two watchers at once, and
+// the history across a log rotation, as a whole server.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <unistd.h>
@@ -30,6 +30,8 @@
                           last ? std::vector<std::string>{"Last-Event-ID: " + std::to_string(*last)}
                                : std::vector<std::string>{})) {}
     ~TFeed() { ::close(Fd_); }
+    TFeed(const TFeed&) = delete;
+    TFeed& operator=(const TFeed&) = delete;
     // Until the events so far satisfy done; false when they did not in time.
     bool ReadUntil(const std::function<bool(const std::vector<TEvent>&)>& done) {
         const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(PatienceMs);
@@ -65,6 +67,51 @@
     int Fd_;
 };
 
+// Someone who follows the feed over several connections: returns with the last
+// id seen and remembers the changes heard of.
+class TWatcher {
+public:
+    explicit TWatcher(std::uint16_t port) : Port_(port) {}
+    void Connect() {
+        Taken_ = 0;
+        Feed_.emplace(Port_, Last_);
+    }
+    void Leave() { Feed_.reset(); }
+    // For a restarted server, whose changes are counted from none again.
+    void ForgetChanges() { Heard_.clear(); }
+    // Reads until made changes are heard of in all, then checks the events new
+    // since the last call: no id goes back, and only a version event skips one.
+    void Hear(size_t made) {
+        const bool all = Feed_->ReadUntil([&](const std::vector<TEvent>& events) {
+            std::set<std::uint64_t> ids = Heard_;
+            for (const TEvent& e : events)
+                if (e.Type == "change") ids.insert(e.Id);
+            return ids.size() == made;
+        });
+        ASSERT_TRUE(all) << "wanted " << made << " changes\n" << Feed_->Got;
+        const std::vector<TEvent> events = Feed_->Events();
+        for (; Taken_ < events.size(); ++Taken_) {
+            const TEvent& e = events[Taken_];
+            if (Last_) {
+                ASSERT_GE(e.Id, *Last_);
+                if (e.Id > *Last_ + 1) {
+                    EXPECT_EQ(e.Type, "version");
+                }
+            }
+            Last_ = e.Id;
+            if (e.Type == "change") Heard_.insert(e.Id);
+        }
+    }
+    const std::set<std::uint64_t>& Heard() const { return Heard_; }
+
+private:
+    std::uint16_t Port_;
+    std::optional<TFeed> Feed_;
+    std::optional<std::uint64_t> Last_;
+    std::set<std::uint64_t> Heard_;
+    size_t Taken_ = 0;  // events of this connection already checked
+};
+
 class LiveFeed : public ::testing::Test {
 protected:
     void SetUp() override { Start(); }
@@ -72,6 +119,7 @@
         server.reset();
         server = std::make_unique<TServerProcess>(files);
         ASSERT_TRUE(server->WaitReady());
+        made = 0;
     }
     // A change of aoki's reason through the classic page.
     void Submit() {
@@ -79,10 +127,12 @@
                                             std::to_string(++changes))
                       .Status,
                   200);
+        ++made;
     }
     TServerFiles files;
     std::unique_ptr<TServerProcess> server;
     int changes = 0;
+    size_t made = 0;  // changes made since the last start
 };
 
 std::string ReadFile(const std::string& path) {
@@ -99,38 +149,43 @@
 // event, its cue to read the board again; and it hears of every change made
 // on the server it is connected to, live or on its return.
 TEST_F(LiveFeed, AWatcherNeverGoesBackAcrossReconnectsAndARestart) {
-    std::optional<std::uint64_t> last;
-    std::set<std::uint64_t> heard;  // changes heard of from this start
-    size_t made = 0;                // changes made since this start
+    TWatcher watcher(files.Port());
     for (int round = 0; round < 6; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         if (round == 3) {
             ASSERT_NO_FATAL_FAILURE(Start());
-            heard.clear();
-            made = 0;
-        }
-        TFeed feed(files.Port(), last);
+            watcher.ForgetChanges();
+        }
+        watcher.Connect();
         ASSERT_NO_FATAL_FAILURE(Submit());
-        ++made;
-        const bool all = feed.ReadUntil([&](const std::vector<TEvent>& events) {
-            std::set<std::uint64_t> ids = heard;
-            for (const TEvent& e : events)
-                if (e.Type == "change") ids.insert(e.Id);
-            return ids.size() == made;
-        });
-        ASSERT_TRUE(all) << round << "\n" << feed.Got;
-        for (const TEvent& e : feed.Events()) {
-            if (last) {
-                ASSERT_GE(e.Id, *last) << round;
-                if (e.Id > *last + 1) {
-                    EXPECT_EQ(e.Type, "version") << round;
-                }
-            }
-            last = e.Id;
-            if (e.Type == "change") heard.insert(e.Id);
-        }
+        ASSERT_NO_FATAL_FAILURE(watcher.Hear(made));
+        watcher.Leave();
         ASSERT_NO_FATAL_FAILURE(Submit());  // while away
-        ++made;
-    }
+    }
+}
+
+// A watcher that misses several changes is told of them on its return, under
+// the ids that one who stayed heard live; then both go on hearing the same.
+TEST_F(LiveFeed, AWatcherWhoReturnsHearsOfTheSameChangesAsOneWhoStayed) {
+    TWatcher stayed(files.Port());
+    TWatcher returned(files.Port());
+    stayed.Connect();
+    returned.Connect();
+    ASSERT_NO_FATAL_FAILURE(Submit());
+    ASSERT_NO_FATAL_FAILURE(stayed.Hear(made));
+    ASSERT_NO_FATAL_FAILURE(returned.Hear(made));
+    returned.Leave();
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NO_FATAL_FAILURE(Submit());
+        ASSERT_NO_FATAL_FAILURE(stayed.Hear(made));
+    }
+    returned.Connect();
+    ASSERT_NO_FATAL_FAILURE(returned.Hear(made));
+    EXPECT_EQ(returned.Heard(), stayed.Heard());
+    ASSERT_NO_FATAL_FAILURE(Submit());
+    ASSERT_NO_FATAL_FAILURE(stayed.Hear(made));
+    ASSERT_NO_FATAL_FAILURE(returned.Hear(made));
+    EXPECT_EQ(returned.Heard(), stayed.Heard());
 }
 
 // logrotate moves the history away and sends SIGHUP: later records go to a
